The test for cancelled runs checks the stored status and the printed status line just once, after all the later steps have run. If the refused late worker or the leader's wait briefly brought the run back, a later step could hide it. The wait also always follows an explicit reconcile, so a leader that does nothing but wait after a cancel is not covered. Check both readings after the reconcile, the late worker, the wait and the readiness list, with failures naming the step, and cover the wait-only leader. Existing checks must stay.

The promise under test is that a leader loop waiting for "done" never reads a cancelled run as finished. Such a loop reads the run repeatedly, so a wrong status matters even if it lasts for a single step. At present `RunStatus(db)` and the first line of `status` are compared with "cancelled" only at the very end, after the late worker, the wait, the last reconcile and the `ready` call. The first reconcile after the cancel is checked through its JSON, but nothing reads the stored status at that point.

Take a wait that stores "done" for the run, followed by a reconcile that puts "cancelled" back. Under the present lines the wait still exits with 0 and `woke` can still be false, and the final `RunStatus(db)` gives "cancelled", so the test passes. With a reading straight after the wait, `RunStatus(db)` gives "done" there and the test fails at the step that caused it. A leader would have stopped on that value, so this is a failure the test should report.

The second gap is the order of the steps. The wait comes after an explicit reconcile, and by then the tasks already read `building=cancelled built=done later=cancelled`. The comment on the wait says that it reconciles on every cycle, but here it finds the finished task already refreshed. A leader that only waits takes a different path: the refresh of "built" and the decision about the run's status then both happen inside the wait.

I put the two readings into one helper, `ExpectRunReadsCancelled`, which takes the name of the step that has just run. Both readings belong together, because one is what the database holds and the other is what the command prints. A bare helper would report the same line for every failure, so the step name goes into the message: a bad status after the readiness list reads "after ready". I could copy the two expectations after each step instead, but that repeats the status parsing and makes it easy to leave one reading out.

The wait-only case needs the same starting point: one task finished, one under way and one never dispatched, and then the cancel. I therefore move the existing setup into `CancelRunMidway`, which both cases call with the database of their own `RunFixture`. Adding a wait at the end of the existing case would not do, because the tasks have been reconciled by then. The setup contains `ASSERT_EQ`, which only leaves the function it stands in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup breaks.

One consequence of the split is that the late worker's call can no longer use `thread("building")`, since that local helper stays with the setup. The case looks up the thread of "building" with its own query just before the call. The worker, the summary and the expected exit code 30 stay as they are, so the refusal is checked as strictly as before.

In the new case I expect the wait to exit with 0, "built" to read "done" and the run to read "cancelled" in both places. I do not check `woke` there. Refreshing "built" inside the wait may record an event, and whether that wakes the leader is a separate question that this test has no reason to settle. The check on "built" is useful because it shows that the finished task reads "done" at the moment the run is read as cancelled.

The existing expectations all remain: the JSON statuses, the combined task line, the exit codes and `woke` being false in the first case. The final reading of the run becomes the one made after `ready`, the last step of the loop. The new case costs one more wait with a timeout of 1 second, which is a small price for covering the loop that this test is about.

@@ -12,9 +12,16 @@
 
 std::string RunStatus(const std::string& db) { return QueryScalar(db, "SELECT status FROM runs WHERE run_id = 'r'"); }
 
-TEST(VantryRunCancel, ACancelledRunStaysCancelledWhateverItsTasksShow) {
-  RunFixture f;
-  const std::string& db = f.db;
+// What a leader loop goes by, read right after the named step: the stored
+// status and the first line that `status` prints.
+void ExpectRunReadsCancelled(const std::string& db, const std::string& step) {
+  EXPECT_EQ(RunStatus(db), "cancelled") << "after " << step;
+  auto status = Vantry(db, {"status", "--run", "r"});
+  EXPECT_EQ(status.out.substr(0, status.out.find('\n')), "run r status cancelled") << "after " << step;
+}
+
+// Cancels the run with its tasks at three different stages.
+void CancelRunMidway(const std::string& db) {
   for (const auto& [task, worker] : std::vector<std::pair<std::string, std::string>>{
            {"built", "w1"}, {"building", "w2"}, {"later", "w3"}})
     MustVantry(db, {"task", "add", "--run", "r", "--task", task, "--title", task, "--default-to", worker});
@@ -37,6 +44,12 @@
   auto cancelled = Vantry(db, {"cancel", "--run", "r", "--reason", "scope cut", "--json"});
   ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
   EXPECT_EQ(cancelled.Json()["data"]["run"]["status"], "cancelled");
+}
+
+TEST(VantryRunCancel, ACancelledRunStaysCancelledWhateverItsTasksShow) {
+  RunFixture f;
+  const std::string& db = f.db;
+  ASSERT_NO_FATAL_FAILURE(CancelRunMidway(db));
 
   // The reconcile refreshes the finished task from its thread; the run
   // stays where the cancel put it.
@@ -46,21 +59,37 @@
   EXPECT_EQ(QueryScalar(db, "SELECT group_concat(line, ' ') FROM (SELECT task_id || '=' || status AS line FROM tasks"
                             " ORDER BY task_id)"),
             "building=cancelled built=done later=cancelled");
+  ExpectRunReadsCancelled(db, "reconcile");
 
   // The worker that comes back late is refused, and nothing it or the
   // leader does afterwards brings the run back.
-  auto late = Inbox(db, {"--agent", "w2", "done", "--thread", thread("building"), "--summary", "finished anyway"});
+  const std::string building = QueryScalar(db, "SELECT thread_id FROM task_attempts WHERE task_id = 'building'");
+  auto late = Inbox(db, {"--agent", "w2", "done", "--thread", building, "--summary", "finished anyway"});
   EXPECT_EQ(late.exit_code, 30) << late.out << late.err;
+  ExpectRunReadsCancelled(db, "the late worker's done");
   // A leader's wait reconciles on every cycle.
   auto waited = Vantry(db, {"wait", "--run", "r", "--after-event", QueryScalar(db, "SELECT max(event_id) FROM events"),
                             "--timeout-seconds", "1", "--json"});
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
   EXPECT_EQ(waited.Json()["data"]["woke"], false);
-  for (const auto& step : std::vector<std::vector<std::string>>{{"reconcile", "--run", "r"}, {"ready", "--run", "r"}})
+  ExpectRunReadsCancelled(db, "wait");
+  for (const auto& step : std::vector<std::vector<std::string>>{{"reconcile", "--run", "r"}, {"ready", "--run", "r"}}) {
     MustVantry(db, step);
-  EXPECT_EQ(RunStatus(db), "cancelled");
-  auto status = Vantry(db, {"status", "--run", "r"});
-  EXPECT_EQ(status.out.substr(0, status.out.find('\n')), "run r status cancelled");
+    ExpectRunReadsCancelled(db, step.front());
+  }
+}
+
+// No reconcile by hand after the cancel: the wait itself finds the finished
+// task, and the run still reads cancelled.
+TEST(VantryRunCancel, ALeaderThatOnlyWaitsReadsTheRunAsCancelled) {
+  RunFixture f;
+  const std::string& db = f.db;
+  ASSERT_NO_FATAL_FAILURE(CancelRunMidway(db));
+  auto waited = Vantry(db, {"wait", "--run", "r", "--after-event", QueryScalar(db, "SELECT max(event_id) FROM events"),
+                            "--timeout-seconds", "1", "--json"});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  EXPECT_EQ(QueryScalar(db, "SELECT status FROM tasks WHERE task_id = 'built'"), "done");
+  ExpectRunReadsCancelled(db, "wait");
 }
 
 }  // namespace
